PopulateItemArray keeps each item's running totals in the variant array it hands back. For every further line of an item it turns the serial and row lists to text, copies them and wraps them again, so an item on many lines costs more with each line, and the summing is hard to follow. ReverSKUScheme and FreeItemExits also each spell out for themselves how an item's free rows are found from its first line. Rewrite this so that the totals are summed plainly and that rule stands in one place. Callers must get the same results as today, including after a run-time error.

PopulateItemArray does two jobs at once. It adds up an item's lines, and it builds the five-field array of platform::Value that the rest of the scheme code takes. Because the array is also the accumulator, every addition goes through the variant: the quantity is read with platform::ToNumber, added to and wrapped again, and the two lists are read with platform::ToText, extended by a comma and a number, and wrapped again.

For the two sums this is only noise, since a Value that holds a double gives the same double back. For the lists it is real work. Each further line of an item copies the whole serial list and the whole row list so far, so an item on a hundred lines copies each list 99 times, a little longer every time. The mapIndex look-up is there so that a long note does not search its list for every line, and this copying works against the same aim.

The new item is also built by position. The brace list in the push_back relies on its order matching the SkuField enum, while the branch below it uses kQuantity, kAmount, kSerials and kRows by name. Anyone who reorders or extends the fields has to notice both forms.

The direct cure is to separate the two jobs. While the note is read, an item is a small struct, SkuTotals, with its code, two doubles and two vectors of numbers. A new item and a repeated one then take the same path: make the entry if the code is new, and add the line to it. Once the reading is over, each struct is turned into its five fields in one function that addresses every field by its enum name and sizes the vector with kSkuFields.

I consider keeping the variant array and appending to the text inside the Value instead. AsText only gives a const reference, so that would need a change to the Value class, which is far too wide for this. Keeping two strings in the struct would work too, but it would bring back the question of what to do with the first number, and vectors leave the formatting to one place.

That first number matters. Today an item with a single line gets its serial and its row as numbers, because they are wrapped as doubles when the item is created. Only a second line turns them into text. Value compares by kind as well as by content, so a Value holding 3.0 is not equal to one holding the text "3". I do not want to find out that some comparison depends on this, so SkuListField keeps the distinction: one number stays a number, and several become text with commas between them.

Take an item whose lines stand in rows 1, 2 and 4, with serials 1, 2 and 5, base quantities 10, 5 and 3, and amounts 100, 50 and 30. Under the present code the entry starts as 10, 100, the number 1 and the number 1. Row 2 makes it 15, 150, "1,2" and "1,2", and row 4 makes it 18, 180, "1,2,5" and "1,2,4". Under the new code the struct ends with 18, 180 and the vectors 1, 2, 5 and 1, 2, 4, and the conversion writes the same five fields. The sums start from zero and add in line order, so the floating-point results are the same too.

The error path needs care. The body runs under RunHandled, which logs a run-time error and leaves the result as it stands. Today arrItems lives outside that body, so if ConvertToBaseUOM raises an error on the fifth line, the caller still gets the items from the first four lines, and nCount agrees with them. If I converted the totals at the end of the handled body, that same error would skip the conversion and return an empty array.

For that reason vTotals is declared outside the handler and the conversion comes after it. A line's values are all read before the totals are touched, so a line that fails in a conversion adds nothing, just as now. nCount is then taken from the size of the finished array, so the count and the array cannot drift apart. It no longer has to be reset at the start, because the assignment after the handler is reached whether or not an error was logged.

The second half of the work is the rule for finding an item's free rows. ReverSKUScheme and FreeItemExits both take the number before the first comma of szRows, read colItemCheck in that row, and guard against an empty szRows. FirstOfList covers only the first of those steps. I replace it with SkuFreeSerials, which takes the grid and the row list and answers the serial list, or an empty string when there are no rows.

In ReverSKUScheme I keep the check on szRows around DoRowOperation. Without it, an empty row list would reach DoRowOperation with an empty serial list. According to its declaration that only answers Empty, but today the call is not made at all in that case, and there is no reason to change that. The loop that clears the marks stays as it is, including its comparison with grid.GridRows().

FreeItemExits gets shorter because two of its special cases are already covered by its loop. Split gives no pieces for an empty text, so an empty list falls through with bAllThere set to true. The leading comma does not need cutting off either. With ",7,9" the present code removes the comma and checks 7 and 9. The new code gets an empty piece first, which platform::ToNumber reads as 0, and the dSerial > 0 test skips it before 7 and 9 are checked. The order of the assignment still counts: bAllThere becomes true only after the cell has been read, so a row outside the grid still answers false.

Nothing changes for callers. The scheme button passes the item and row fields of arrPrevSKU through as text, and the Continue step stores the array for an amendment; both get the values they get now. The signatures stay, and the helpers live in the file's unnamed namespace, so no header is involved. I add the <string> and <vector> includes because the struct and the helpers now use both directly.

A test should pin down the parts that could slip: an item on one line, whose serial and row fields are still numbers; an item on three lines with another item in between, checking the sums, both lists and the order of first appearance; and two lines whose codes differ only in surrounding blanks, which must share one entry under the first line's code. A host whose unit conversion raises an error partway should still yield the earlier items and a matching count. For FreeItemExits, a list with a leading comma, an empty list and a serial whose row has gone cover the simplified path.

@@ -1,6 +1,8 @@
 // The SKU schemes' view of the note: each item's totals over its lines, the lines
 // that count, and undoing an item's free rows so that it can be worked out again.
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
@@ -26,9 +28,44 @@
     grid.SetCell(nRow, colItemCheck, "");
 }
 
-// The number before the first comma of a list.
-long FirstOfList(const std::string& szList) {
-    return platform::CLng(platform::Val(szList.substr(0, szList.find(','))));
+// What the lines of one item add up to while the note is read: plain numbers, made
+// into the fields of the item array only when the reading is over.
+struct SkuTotals {
+    std::string szItem;    // the code as the item's first line has it
+    double dQuantity = 0;  // in base units
+    double dAmount = 0;
+    std::vector<double> vSerials, vRows;  // one of each per line, in line order
+};
+
+// A list as a field of the item array: a single number stays a number, several
+// become their texts with commas between.
+platform::Value SkuListField(const std::vector<double>& vNumbers) {
+    if (vNumbers.size() == 1) return platform::Value(vNumbers.front());
+    std::string szList;
+    for (const double dNumber : vNumbers) {
+        if (!szList.empty()) szList += ',';
+        szList += platform::NumberToText(dNumber);
+    }
+    return platform::Value(szList);
+}
+
+// The item's entry in the item array, each field in the place SkuField gives it.
+std::vector<platform::Value> SkuItemFields(const SkuTotals& totals) {
+    std::vector<platform::Value> arrItem(kSkuFields);
+    arrItem[kItem] = platform::Value(totals.szItem);
+    arrItem[kQuantity] = platform::Value(totals.dQuantity);
+    arrItem[kAmount] = platform::Value(totals.dAmount);
+    arrItem[kSerials] = SkuListField(totals.vSerials);
+    arrItem[kRows] = SkuListField(totals.vRows);
+    return arrItem;
+}
+
+// The serials of an item's free rows, as the first row of its list carries them;
+// empty when the item has no rows.
+std::string SkuFreeSerials(const platform::DTFlex& grid, const std::string& szRows) {
+    if (szRows.empty()) return {};
+    const std::string szFirst = szRows.substr(0, szRows.find(','));
+    return grid.GetCell(static_cast<int>(platform::CLng(platform::Val(szFirst))), colItemCheck);
 }
 }  // namespace
 
@@ -36,13 +73,11 @@
 // serials and row numbers of its lines. Free rows and lines on free batches are
 // left out.
 Zuro_frmDispatch_Dispatch::SkuArray Zuro_frmDispatch_Dispatch::PopulateItemArray(long& nCount) {
-    SkuArray arrItems;
-    nCount = 0;
+    std::vector<SkuTotals> vTotals;
     platform::RunHandled(host_.global, "Invoice : PopulateItemArray - ", [&] {
         auto& global = host_.global;
         auto& grid = DTFlexDispatch;
         const int nRows = LineCount(grid);
-        arrItems.reserve(static_cast<std::size_t>(std::max(nRows, 0)));
         // The items so far by their trimmed code, so that a long note does not search
         // its list for every line.
         std::unordered_map<std::string, std::size_t> mapIndex;
@@ -57,20 +92,21 @@
                                            : global.ConvertToDisplayUOM(szItem, szQuantity);
             const double dSerial = CellNumber(grid, nRow, colSerialNo);
 
-            const auto [found, bNew] = mapIndex.try_emplace(platform::Trim(szItem), arrItems.size());
-            if (bNew) {
-                arrItems.push_back({platform::Value(szItem), platform::Value(dBase), platform::Value(dAmount),
-                                    platform::Value(dSerial), platform::Value(static_cast<double>(nRow))});
-                ++nCount;
-                continue;
-            }
-            auto& item = arrItems[found->second];
-            item[kQuantity] = platform::Value(platform::ToNumber(item[kQuantity]) + dBase);
-            item[kAmount] = platform::Value(platform::ToNumber(item[kAmount]) + dAmount);
-            item[kSerials] = platform::Value(platform::ToText(item[kSerials]) + "," + platform::NumberToText(dSerial));
-            item[kRows] = platform::Value(platform::ToText(item[kRows]) + "," + platform::NumberToText(nRow));
+            const auto [found, bNew] = mapIndex.try_emplace(platform::Trim(szItem), vTotals.size());
+            if (bNew) vTotals.emplace_back().szItem = szItem;
+            SkuTotals& totals = vTotals[found->second];
+            totals.dQuantity += dBase;
+            totals.dAmount += dAmount;
+            totals.vSerials.push_back(dSerial);
+            totals.vRows.push_back(nRow);
         }
     });
+    // After the handler, not in it: when a line fails, the lines read before it still
+    // make their items.
+    SkuArray arrItems;
+    arrItems.reserve(vTotals.size());
+    for (const SkuTotals& totals : vTotals) arrItems.push_back(SkuItemFields(totals));
+    nCount = static_cast<long>(arrItems.size());
     return arrItems;
 }
 
@@ -123,10 +159,7 @@
 void Zuro_frmDispatch_Dispatch::ReverSKUScheme(const std::string& /*szItemCode*/, const std::string& szRows) {
     platform::RunHandled(host_.global, "Invoice  - ReverSKUScheme - ", [&] {
         auto& grid = DTFlexDispatch;
-        if (!szRows.empty()) {
-            const std::string szFreeSerials = grid.GetCell(static_cast<int>(FirstOfList(szRows)), colItemCheck);
-            DoRowOperation(kRemoveFreeRows, szFreeSerials, grid);
-        }
+        if (!szRows.empty()) DoRowOperation(kRemoveFreeRows, SkuFreeSerials(grid, szRows), grid);
         for (const auto& szRow : platform::Split(szRows, ",")) {
             const int nRow = static_cast<int>(platform::Val(szRow));
             if (nRow < grid.GridRows() && !grid.IsBlankRow(nRow)) ClearSkuCells(grid, nRow);
@@ -138,14 +171,9 @@
 bool Zuro_frmDispatch_Dispatch::FreeItemExits(const std::string& /*szItemCode*/, const std::string& szRows) {
     bool bAllThere = false;
     platform::RunHandled(host_.global, "Invoice : FreeItemExits - ", [&] {
-        std::string szList;
-        if (!szRows.empty()) szList = DTFlexDispatch.GetCell(static_cast<int>(FirstOfList(szRows)), colItemCheck);
-        if (szList.empty()) {
-            bAllThere = true;
-            return;
-        }
-        if (szList.front() == ',') szList.erase(0, 1);
+        const std::string szList = SkuFreeSerials(DTFlexDispatch, szRows);
         bAllThere = true;
+        // An empty list has no pieces; the empty piece before a leading comma reads 0.
         for (const auto& szSerial : platform::Split(szList, ",")) {
             const double dSerial = platform::ToNumber(platform::Value(szSerial));
             if (dSerial > 0 && getRowNumber(platform::CLng(dSerial)) == 0) {
